The server unit tests exercise ClientSession only as a sender: they check how many bytes may wait for a client that does not read. Its receiving half has no case here, although every TCP client depends on it. Please cover it:

- frames that arrive in pieces, or many in one stream
- the count of received bytes
- a client cut off because its length field makes no sense
- the state after the client hangs up, the connection is reset or the owner closes the session

The existing checks stay as they are, and the opening comment should describe the new coverage.

The opening comment of this test file sums up its interest in ClientSession as a "bound on bytes waiting for a slow reader". That is accurate: the Connection fixture builds a session with a limit of 20000 bytes and a client with a tiny receive buffer, and everything about it serves the outgoing direction. What the client sends to the server is not observed at all.

The clearest sign of this is the call session->start({}). The argument is a FrameHandler, which is a std::function, so the fixture starts the session with an empty one. If a client in a test sent a whole frame, the session would probably call that empty function and std::bad_function_call would come out of the io_context. The fixture therefore cannot express a receiving test yet, and it has to change before any case can be written.

The contract of the receiving half is clear from the class's interface. The handler gets each frame received until the session ends. A client is cut off when its bytes are no frames. The states hungUp, cutOff and closed say who ended the connection, and takeReceivedBytes returns the number of bytes since its last call. The owner relies on these promises, and a mistake in them would either lose a player's input or keep a useless connection alive.

The fixture needs a handler that remembers what it got. A ClientFrame must not simply be stored, because its body points into the bytes it was cut from, and that memory belongs to the session and is reused. So the handler copies. I let it rebuild the frame's bytes from qport, type and body, and append them to a vector of strings in Connection.

Rebuilding bytes has a practical advantage over storing a small struct with three fields. One function, clientFrame, produces both what the client sends and what the handler records, so a test compares two vectors of strings and GoogleTest prints them when they differ. The function uses framing::appendUint16 for the qport and the appendFrame overload that takes any type byte and any body, so the tests do not depend on protobuf messages. The session's job is to cut frames, while the meaning of a body is the business of readSteering, which has its own test.

The lambda captures this, so I consider lifetimes. Connection is a local variable that is never moved, and it owns the io_context through ends. The handler runs only while a test polls that context, which happens while the fixture is alive. The vector is a member, so it is already constructed when the constructor's body calls start.

The first case is a frame that arrives in two pieces. The frame with qport 0x1234, type 4 and body "steering" is 13 bytes long: two for the qport, two for the length 9, one for the type and eight for the body. I cut it after 1, 2, 3, 4, 5 and 10 bytes, so that the first piece ends inside or behind each header field and once inside the body. For a cut at 3, the session holds the qport and half of the length. The handler must not have been called for this frame yet, and after the other ten bytes it must have been called with exactly the 13 bytes.

That case only means something if the two pieces really arrive separately. Sending them back to back would let TCP join them, and the test would pass without testing anything. So the test waits after each piece until takeReceivedBytes has accounted for all of it. Because that function resets its count, the waiting condition adds up what it returns rather than comparing a single result, which also tolerates a piece that comes in two reads. The same frame is used for all six cuts on one connection, so leftover bytes from one round would spoil the next and be noticed.

The opposite case is a lot of data at once. A hundred frames with bodies of 0 to 198 bytes, followed by one frame of exactly ClientFrame::largest bytes, make 10656 bytes in total. The session reads into a buffer of 2048 bytes, so at least six reads are needed, and with the varying sizes some frames straddle two of them. The handler must get all 101 frames in order. Here I also check that takeReceivedBytes returns the full number of bytes sent and then 0, because a count that is not reset would charge a client twice for the same bytes.

For broken streams, the boundary values come from the definition of Cut::broken: a length of 0, or one above 256. The header {1, 0, 0, 0, 4} carries length 0, and {1, 0, 1, 1, 4} carries 257, since the number is little-endian. I add 65535 as the extreme. Each header stands between two sound frames in one send. The first sound frame must reach the handler and the last must not, because nothing behind an unreadable length can be trusted.

I do not pin the text of cutOffReason for that case, only that there is one. The existing test pins the sentence for a full queue, but I do not know the exact wording for broken frames and would have to check it in the session's implementation. The state cutOff together with a non-empty reason is what the owner needs in order to explain the drop.

The last case distinguishes the other two ends. A client that sends one whole frame and seven bytes of a second, and then half-closes, must leave the state hungUp, with the whole frame delivered and the fragment dropped. A reset must also give hungUp, since that state covers a failed network too. For the reset I make no claim about frames, because a reset may discard data that is still in transit. When the owner calls close, the state is closed at once, and a frame sent afterwards must not reach the handler.

That final absence can only be checked by letting some time pass, so the test polls for 50 ms before it looks at the recorded frames. This cannot make the test fail wrongly; at worst, a very slow machine would miss a late delivery. All the other waits end as soon as their condition holds, so they cost little when the session behaves. For the broken headers and the half close I wait until the state is no longer open and then compare it, so a wrong end shows up as a mismatch instead of a timeout.

The existing bound test keeps every check it has. Its clients never send anything, so replacing the empty handler with a recording one does not affect it. Besides the fixture, only the opening comment and the includes need attention: the comment has to mention frames, cut-offs and endings, and the file now uses std::vector and calls framing functions by name, so both headers should be included directly. No product code has to change, since these cases state what the session already promises.

@@ -2,10 +2,12 @@
  * Unit tests for the server's network parts: Admission, which judges whether a datagram's sender
  * is the client owning its qport; ClientLimits, which turns per-step counts of datagrams,
  * steering, stream bytes and garbage into a reason to drop; StepClock, which releases steps as
- * time passes and gives up lag it cannot catch; readSteering; and ClientSession's bound on bytes
- * waiting for a slow reader. Time is counted in steps, 60 to the second, except in StepClock,
- * which is given time points.
+ * time passes and gives up lag it cannot catch; readSteering; and ClientSession, which cuts a
+ * client's stream into frames, cuts off a client that sends none or reads too slowly, and tells who
+ * ended the connection. Time is counted in steps, 60 to the second, except in StepClock, which is
+ * given time points, and in ClientSession, whose tests wait for real sockets.
  */
+#include "network/Framing.h"
 #include "network/Messages.h"
 #include "peer/Endpoints.h"
 #include "server/net/Admission.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace practice;
 using namespace std::chrono_literals;
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr std::uint64_t second = 60;  // steps
+
+/// The bytes of a client's frame with any type and body, whether they make sense or not.
+std::string clientFrame(std::uint16_t qport, std::uint8_t type, const std::string& body)
+{
+    std::string bytes;
+    framing::appendUint16(bytes, qport);
+    framing::appendFrame(bytes, type, body);
+    return bytes;
+}
 
 /// A session with room for 20,000 bytes, and its client, whose own buffer is small.
 struct Connection
@@ -39,12 +52,17 @@
         socket.connect(acceptor.local_endpoint());
         client = &ends.add(std::move(socket));
         session = std::make_shared<ClientSession>(acceptor.accept(), 20000);
-        session->start({});
+        // A frame's body points into the session's memory, so the handler keeps a copy.
+        session->start([this](const framing::ClientFrame& frame) {
+            const std::string body(frame.body, frame.bodySize);
+            frames.push_back(clientFrame(frame.qport, frame.type, body));
+        });
     }
 
     peer::Endpoints ends;
     peer::StreamEnd* client;
     std::shared_ptr<ClientSession> session;
+    std::vector<std::string> frames;  ///< the bytes of each frame that the session's handler got
 };
 
 }  // namespace
@@ -203,6 +221,97 @@
     EXPECT_EQ(input.controls, 0x4000003FU) << "refused steering changed the input";
 }
 
+TEST(ClientSession, JoinsThePiecesOfAFrame)
+{
+    Connection sender;
+    // Waits for each piece, so that TCP cannot join it with the next one.
+    const auto arrives = [&sender](const std::string& piece) {
+        sender.client->send(piece);
+        std::size_t arrived = 0;
+        return sender.ends.await([&] {
+            arrived += sender.session->takeReceivedBytes();
+            return arrived == piece.size();
+        });
+    };
+    const std::string whole = clientFrame(0x1234, 4, "steering");
+    std::vector<std::string> expected;
+    // The first piece ends in or behind the qport, the length and the type byte, or in the body.
+    const std::size_t cuts[] = {1, 2, 3, 4, 5, 10};
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(arrives(whole.substr(0, cut))) << cut;
+        EXPECT_EQ(sender.frames, expected) << "half a frame was handled, cut at " << cut;
+        expected.push_back(whole);
+        ASSERT_TRUE(arrives(whole.substr(cut))) << cut;
+        EXPECT_EQ(sender.frames, expected) << cut;
+    }
+    EXPECT_EQ(sender.session->state(), ClientSession::State::open);
+}
+
+TEST(ClientSession, CutsManyFramesFromOneStream)
+{
+    Connection sender;
+    std::vector<std::string> expected;
+    for (std::uint8_t i = 0; i < 100; ++i) {
+        expected.push_back(clientFrame(i, i, std::string(std::size_t(2) * i, 'x')));
+    }
+    const std::size_t longestBody = framing::ClientFrame::largest - framing::ClientFrame::headerSize;
+    expected.push_back(clientFrame(0xFFFF, 0xFF, std::string(longestBody, 'y')));
+    std::string bytes;
+    for (const std::string& frame : expected) {
+        bytes += frame;
+    }
+    // These are 10656 bytes, more than the session reads at once, so that some frames straddle two
+    // reads.
+    sender.client->send(bytes);
+    EXPECT_TRUE(sender.ends.await([&] { return sender.frames.size() == expected.size(); }));
+    EXPECT_EQ(sender.frames, expected);
+    EXPECT_EQ(sender.session->takeReceivedBytes(), bytes.size());
+    EXPECT_EQ(sender.session->takeReceivedBytes(), 0U) << "bytes were counted twice";
+}
+
+TEST(ClientSession, CutsOffAClientThatSendsNoFrames)
+{
+    const std::string sound = clientFrame(1, 4, "steering");
+    const std::string brokenHeaders[] = {
+        {1, 0, 0, 0, 4},            // length 0
+        {1, 0, 1, 1, 4},            // length 257, one too many
+        {1, 0, '\xFF', '\xFF', 4},  // length 65535
+    };
+    for (const std::string& header : brokenHeaders) {
+        Connection sender;
+        sender.client->send(sound + header + sound);
+        EXPECT_TRUE(
+            sender.ends.await([&] { return sender.session->state() != ClientSession::State::open; }));
+        EXPECT_EQ(sender.session->state(), ClientSession::State::cutOff);
+        EXPECT_NE(sender.session->cutOffReason(), "");
+        // What follows a broken length is unreadable, even if it looks like a frame.
+        EXPECT_EQ(sender.frames, std::vector<std::string>{sound});
+    }
+}
+
+TEST(ClientSession, TellsWhoEndedTheConnection)
+{
+    const std::string sound = clientFrame(1, 4, "steering");
+
+    Connection leaver;
+    leaver.client->send(sound + sound.substr(0, 7));
+    leaver.client->finishSending();
+    EXPECT_TRUE(leaver.ends.await([&] { return leaver.session->state() != ClientSession::State::open; }));
+    EXPECT_EQ(leaver.session->state(), ClientSession::State::hungUp);
+    EXPECT_EQ(leaver.frames, std::vector<std::string>{sound}) << "the second frame is not whole";
+
+    Connection lost;
+    lost.client->reset();
+    EXPECT_TRUE(lost.ends.await([&] { return lost.session->state() == ClientSession::State::hungUp; }));
+
+    Connection dismissed;
+    dismissed.session->close();
+    EXPECT_EQ(dismissed.session->state(), ClientSession::State::closed);
+    dismissed.client->send(sound);
+    dismissed.ends.pass(50ms);
+    EXPECT_TRUE(dismissed.frames.empty()) << "a closed session handled a frame";
+}
+
 TEST(ClientSession, BoundsWhatWaitsForItsClient)
 {
     Connection reader;
